The query helpers do more text work on the client than their results need. ParametrosSessaoBDE looks up both of its columns again for every row and builds a throwaway line before adding it to the result. NomeEmpresa makes its own copy of the company name even when there is no letter to raise. BuscaCampo assembles its statement by growing a string piece by piece. Reduce this overhead, since reports and session start-up go through these helpers. Returned values, the SQL sent to the server and the errors raised must stay exactly as they are.

The cost that stands out is in ParametrosSessaoBDE. Its loop calls fieldByName twice per row, once for name and once for c_value, although the columns cannot change while the result is open. The statement is a select *, so each lookup probably searches a list longer than the two columns that matter. The loop then strips the marker from its own copy of the name, joins name, equals sign, value and line end into a temporary string, and finally copies that temporary into text. Every character of a name is therefore moved several times before it reaches the result.

The other two helpers have smaller versions of the same habit. In NomeEmpresa, the range-for over a non-const QString calls the non-const begin, which detaches the text. If asString hands back a string that shares its data with the cached row, which is probable, the whole name is copied before the first letter is examined. In BuscaCampo, the SELECT line is a chain of six operator+ calls. Unless the build already switches that operator to the string builder, the chain starts from a literal and may reallocate as the pieces arrive.

For the session rows, I resolve the two fields once and keep references to them during the loop. A Field is read at the query's current row, so the same object yields the next row's value after q.next(). The references live in a block that ends before the later setSql, which matters because changing the text closes the query. Each part then goes straight into text, so the temporary line disappears. I do not reserve a size for text, because a good figure would mean reading every value twice and QString already grows with spare room when it is appended to.

Moving the lookup in front of the loop raises one question about errors. Today an empty result never reaches fieldByName, so it cannot throw there. Whether a driver describes its columns when there are no rows is something I would have to check, so I do the lookup only when q.isEmpty() is false. With rows present, a missing column still throws DbError before the delete runs, as it does now. An empty result still leaves text untouched and goes on to the delete.

Stripping the marker needs care, because QString::remove takes out every occurrence and not just the leading one. The new helper appendWithout therefore copies the stretches between matches, searching left to right and case-sensitively. A row named "*BDE*LANG" with the value "PT" gives "LANG=PT" plus CR LF under the present lines and under the new ones. A row named "*BDE*A*BDE*B" with the value "1" gives "AB=1" plus CR LF both ways, whereas merely skipping the first five characters would give "A*BDE*B=1". The helper would loop forever on an empty search text, so its comment says that this argument must not be empty; the marker it receives is a fixed, non-empty one.

For NomeEmpresa, I first search the stored text through const iterators for a letter from a to z. If there is none, the stored text is returned as it is and nothing is copied. Otherwise I make the copy and start raising letters at the position already found. "São João" has its first such letter at index 2, since ã lies outside the range, and it still becomes "SãO JOãO". A name such as "ACME 12" comes back unchanged today after a needless detach, and comes back unchanged afterwards without one. Using toUpper would be shorter, but it would also raise the accented letters, which the header promises to leave as stored.

For BuscaCampo, I use the % operator from QStringBuilder, which works out the final length and fills the string in one allocation. The first line, the optional AND line and the parentheses around the condition keep the same characters. I considered limiting the statement to one row, since open fetches every match and only the first is used. That would alter the text the server receives, and it might also stop an open from being answered by rows fetched ahead, so it deserves a decision of its own.

I also leave the delete in ParametrosSessaoBDE unconditional. Skipping it when no rows were read would save a call to the server, but a row written between the select and the delete would then survive where it is removed today. That is a difference a host could notice, and this work is about local cost only.

The tests already compare the results of all three helpers, so they guard the main cases. I would want them to pin down a name that contains the marker twice, an empty set of session rows, several rows in n_value order, and a company name that is already in capitals beside one with accents. For BuscaCampo, a call with a condition containing OR and one without any condition cover both shapes of the statement. The gain itself is modest next to a trip to the server, and it grows mainly with the number of session rows.

@@ -7,9 +7,28 @@
 
 #include "db/query.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+
 namespace {
 
 const QString dataBase = QStringLiteral("Data_Base");
+
+bool isSmallLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Appends `source` to `text`, leaving out every occurrence of `removed` (which must not be empty).
+void appendWithout(QString &text, const QString &source, const QString &removed)
+{
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(removed); at >= 0; at = source.indexOf(removed, from)) {
+        text.append(source.constData() + from, at - from);
+        from = at + removed.size();
+    }
+    text.append(source.constData() + from, source.size() - from);
+}
 
 } // namespace
 
@@ -22,12 +41,18 @@
         "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.open();
-    QString name = q.fieldByName(QStringLiteral("NOME")).asString();
-    // Edits the text in place, letter by letter, where toUpper would raise accented letters too:
+    const QString stored = q.fieldByName(QStringLiteral("NOME")).asString();
+    // A name with no letter to raise is returned as stored, without copying its text.
+    const auto firstSmall = std::find_if(stored.cbegin(), stored.cend(), isSmallLetter);
+    if (firstSmall == stored.cend())
+        return stored;
+    // Raises letter by letter, where toUpper would raise accented letters too:
     // "São João" becomes "SãO JOãO".
-    for (QChar &c : name) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+    QString name = stored;
+    const auto end = name.end();
+    for (auto c = name.begin() + (firstSmall - stored.cbegin()); c != end; ++c) {
+        if (isSmallLetter(*c))
+            *c = QChar(c->unicode() - 'a' + 'A');
     }
     return name;
 }
@@ -36,11 +61,11 @@
                     const QString &condition, const QVariant &key)
 {
     db::Query q(QStringLiteral("data_base"));
-    QStringList sql{QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                    QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1")};
+    QStringList sql{QStringLiteral("SELECT ") % column % QStringLiteral(" FROM ") % table %
+                    QStringLiteral(" WHERE ") % keyColumn % QStringLiteral(" = :1")};
     // The parentheses keep an OR inside the condition from widening the match beyond the key.
     if (!condition.isEmpty())
-        sql.append(QStringLiteral("AND (") + condition + QLatin1Char(')'));
+        sql.append(QStringLiteral("AND (") % condition % QLatin1Char(')'));
     q.setSql(sql);
     q.paramByName(QStringLiteral("1")).setAsString(key.isNull() ? QString() : key.toString());
     q.open();
@@ -73,12 +98,17 @@
         "select * from korva.korva_session where name like '*BDE*%' order by n_value")});
     q.open();
     QString text;
-    for (q.first(); !q.eof(); q.next()) {
-        QString name = q.fieldByName(QStringLiteral("name")).asString();
-        // A row named "*BDE*LANG" with the value "PT" gives "LANG=PT" and a line end.
-        name.remove(marker, Qt::CaseSensitive);
-        text += name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString() +
-                QStringLiteral("\r\n");
+    if (!q.isEmpty()) {
+        // Looked up once: a field reads the current row for as long as the query stays open.
+        const db::Field &name = q.fieldByName(QStringLiteral("name"));
+        const db::Field &value = q.fieldByName(QStringLiteral("c_value"));
+        for (q.first(); !q.eof(); q.next()) {
+            // A row named "*BDE*LANG" with the value "PT" gives "LANG=PT" and a line end.
+            appendWithout(text, name.asString(), marker);
+            text += QLatin1Char('=');
+            text += value.asString();
+            text += QLatin1String("\r\n");
+        }
     }
     // The rows are already copied into text, so the same query object can take the delete.
     q.setSql({QStringLiteral("delete korva.korva_session where name like '*BDE*%'")});
